The line chart in the periodic sales window shows how the daily amounts move, but it does not let the user read a single point. The bottom axis has room for only some of the days, and the amounts have to be estimated from the ticks. When the mouse rests on or close to a point, the chart should show a tip with that point's day, written as the grids write days, and its amount in thousands with the "rb" unit. Away from the points the chart should behave as it does today, and double-clicking it must still save the picture.

The chart in this window is a picture and little more. The only mouse handling that connectHandlers gives Chart1's viewport is the OnDoubleClick that runs Chart1DblClick. Nothing there answers a mouse that rests on a point, so a user who sees a peak has to work out the day and the amount from the axes.

The axes are not enough for that. FitDayAxis is declared with a default of twelve labels at most, so a range of a month or more probably leaves most days without a name. The other axis has ticks on whole steps, which means a value between two ticks can only be estimated. The exact figures are already in memory: Chart1LineSeries1 holds the points, and m_days holds the day of each grid row.

The natural Qt mechanism is the QEvent::ToolTip event, which a widget receives when the mouse comes to rest. I considered the hovered signal of QLineSeries, but it reports the mouse entering and leaving the drawn line, and the position it passes is the mouse's place on that line, not the data point. Moving along the line from one day to the next would therefore not name the new day. The tooltip event arrives again at each rest and carries the cursor position, from which I can look for the nearest point myself.

The class declaration stays as it is, so overriding eventFilter on the form is not open to me. A small QObject in an anonymous namespace does the job: PositionTip installs itself on a widget, becomes its child and asks a function for the text at a position. It needs no Q_OBJECT macro because it has no signals or slots. Every event other than ToolTip goes on untouched, so the double-click still reaches the handler registered through OnDoubleClick.

Finding the point is the task of pointText. It converts the cursor from viewport to chart coordinates, maps every point of the series to its position with mapToPosition, and keeps the nearest one by Manhattan length. The distance has to be less than TipReach, which is 8 pixels. Taking the nearest point, not the first one in reach, matters for long ranges, where neighbouring days may lie only two or three pixels apart.

The text needs a real date, while the x value of a point is only the month and day as a number. Building the date from CalendarDialog1.year() is tempting, but that field can probably change while an older result stays on screen, for instance when a newly chosen period is refused. A 29 February would then turn into an invalid date. I look up the matching day in m_days instead, because it comes from a load and carries its own year. DayText writes it in the short date format that the grids and date fields use.

PeriodikChart gives the amount in whole thousands, so I print it as a plain integer followed by "rb". I do not multiply it back to Rupiah, because that would suggest a precision the point does not have.

Take a point with x 315 and y 450 that is drawn at (400, 120) in the viewport, with a load for 2024. With the mouse at rest at (403, 122), the present handlers do nothing for that point. With the new code the distance is 3 plus 2, so 5, which is below 8, and the tip reads "15/03/2024: 450 rb" on a system whose short date has that form. With the mouse at (406, 124) the distance is 10, pointText returns an empty string, and the event continues to the view as it does now. I prefer that to swallowing the event, because the view may have tips of its own to show for other chart items.

The closed result needs no extra code. When the shared query's result closes, the handler at the end of connectHandlers reacts to resultChanged, and the opening comment says that the chart is cleared then. An empty series has no nearest point, so no tip appears. The function reads the series and m_days at the moment of the event, so a reload is picked up without any registration. I also give showText a rectangle of TipReach around the cursor, so the tip disappears once the mouse moves out of it and does not linger over another day.

A test can load a known range, compute a point's viewport position with mapToPosition, send a QHelpEvent of type ToolTip to Chart1->viewport() and compare QToolTip::text() with DayText of that day plus the amount. It should also pin down that a position 8 or more pixels from all points gives no such text, that two close points each yield their own day, and that a cleared series yields nothing. The opening comment of the file lists what the window does, so it should mention the tip as well.

@@ -5,7 +5,8 @@
  * grid, m_days, the totals and then the chart, all from that same query. Printing also reads that
  * query, so it needs a load first. The query is shared: when its result closes, the chart is
  * cleared. Double-clicking a row copies its day, payment type, hours and operator into
- * FormLaporanPenjualan and runs that window's load.
+ * FormLaporanPenjualan and runs that window's load. Resting the mouse on a point of the chart
+ * shows the day and the amount of that point as a tip.
  */
 #include "sales/laporanpenjualanperiodik.h"
 #include "core/datamodule.h"
@@ -28,11 +29,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 using namespace SalesReports;
+
+namespace {
+
+// How near to a chart point, in pixels, the mouse must rest for the point's tip.
+constexpr int TipReach = 8;
+
+// Shows a tip on a widget wherever textAt gives a text for the mouse position; elsewhere the
+// widget handles the event itself.
+class PositionTip : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &pos)>;
+
+    PositionTip(QWidget *widget, TextAt textAt) : QObject(widget), m_widget(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the mouse leaves this square.
+        const QRect around(help->pos() - QPoint(TipReach, TipReach), QSize(2 * TipReach, 2 * TipReach));
+        QToolTip::showText(help->globalPos(), text, m_widget, around);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TextAt m_textAt;
+};
+
+// Day and amount of the point nearest to a viewport position; empty when none is in reach.
+QString pointText(const QChartView *view, QLineSeries *series, const QList<QDate> &days, const QPoint &pos)
+{
+    QChart *chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    const QList<QPointF> points = series->points();
+    const QPointF *hit = nullptr;
+    qreal nearest = TipReach;
+    for (const QPointF &p : points) {
+        const qreal distance = (chart->mapToPosition(p, series) - at).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            hit = &p;
+        }
+    }
+    if (!hit)
+        return QString();
+    // The point has its day only as MMDD; the loaded days give the full date.
+    const int mmdd = int(hit->x());
+    for (const QDate &day : days)
+        if (day.month() * 100 + day.day() == mmdd)
+            return DayText(day) + QStringLiteral(": ") + QString::number(qlonglong(hit->y())) + QStringLiteral(" rb");
+    return QString();
+}
+
+} // namespace
 
 TFormLaporanPenjualanPeriodik *FormLaporanPenjualanPeriodik = nullptr;
 
@@ -214,6 +281,9 @@
     connect(sgridData, &QAbstractItemView::doubleClicked, this, &TFormLaporanPenjualanPeriodik::sgridDataDblClick);
     OnDoubleClick(leditemartikel, [this] { leditemartikelDblClick(); });
     OnDoubleClick(Chart1->viewport(), [this] { Chart1DblClick(); });
+    // The viewport owns the tip, which reads the points and days of the last load at each rest.
+    new PositionTip(Chart1->viewport(),
+                    [this](const QPoint &pos) { return pointText(Chart1, Chart1LineSeries1, m_days, pos); });
     // A double-click on the totals panel opens the current row, just as a double-click on the grid
     // does.
     OnDoubleClick(Panel2, [this] { sgridDataDblClick(); });
